The two lookups behind --scene, whether a scene belongs to the timeline and which slot carries the requested name, are hand-rolled loops whose intent must be pieced together; the slot loop even runs on after a match. Make both read plainly as searches, choosing the same scenes.

Both places ask a simple question of a fixed array, but spell it out as loop mechanics. isTimelineScene walks timeline.scenes, returns true from inside the loop and false after it, which is plain membership. The slot loop in startTimeline compares options.scene with every name in Schedule::slots and assigns single on a match without leaving the loop. A reader has to wonder whether a later match is meant to win, and has to notice that the index serves two arrays.

The standard algorithms name these questions directly. std::find compares the stored pointers with the given scene just as the loop does, and std::find_if takes the name comparison as a lambda. Adding a break to the slot loop would stop the extra comparisons but would leave the search implicit. Schedule::slotAt is no help, since it looks up a time and not a name. In the slot lookup I keep the found position and derive the index into timeline.scenes from it, because the two arrays run in parallel.

With options.scene equal to "Creds", the present loop matches at index 6, sets single to timeline.scenes[6], and still compares index 7. The new search stops at index 6 and picks the same scene. With "Tunnel1", which has no slot, neither form finds a match, so single stays as it was and the following check on it makes the scene through Schedule::createScene. The one formal difference is that the first match wins instead of the last; the eight names in the schedule are distinct, so the choice cannot differ.

I keep the `if (!single)` check separate instead of turning it into an else of the search. A slot whose entry in timeline.scenes is null then still falls through to createScene, as it does today. No signature changes, so callers are unaffected; I only have to check that the algorithm header is included. A test should pin down one scheduled name, which must reuse the timeline's own scene, and one unscheduled name, which must get a new one.

@@ -65,12 +65,8 @@
 }
 
 bool Capture::isTimelineScene(const Scene* scene) const {
-    for (const Scene* own : timeline.scenes) {
-        if (own == scene) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(std::begin(timeline.scenes), std::end(timeline.scenes), scene) !=
+           std::end(timeline.scenes);
 }
 
 void Capture::span(const CaptureOptions& options, long long& first, long long& end) {
@@ -117,10 +113,11 @@
     stepper->beforeFrame = [this] { target.bind(); };
     stepper->everyFrame = options.everyFrame;
     if (!options.scene.empty()) {
-        for (int slot = 0; slot < Schedule::SLOT_COUNT; ++slot) {
-            if (options.scene == Schedule::slots[slot].name) {
-                single = timeline.scenes[slot];
-            }
+        const auto slot = std::find_if(
+            std::begin(Schedule::slots), std::end(Schedule::slots),
+            [this](const Schedule::Slot& candidate) { return options.scene == candidate.name; });
+        if (slot != std::end(Schedule::slots)) {
+            single = timeline.scenes[slot - std::begin(Schedule::slots)];
         }
         if (!single) {
             // Made as start-up made the others: the tick is still start-up's.
